Extended data items do not decode the same way on every host. Reals, points and 32-bit integers are copied from the block in the machine's own byte order, although the file stores them low byte first, so on a big-endian machine they come out wrong. 16-bit integers and handles are already assembled explicitly. Decoded numbers should depend on the file's bytes alone. The value cases also repeat length checks and cursor steps by hand, and these should become shared, bounds-checked reads. Results on little-endian machines, and which blocks are rejected, must stay as they are.

The numeric cases of `readValue` use two different approaches. Code 70 builds its value from `bytes_[at_]` and `bytes_[at_ + 1] << 8`, which states the stored order in the code. Codes 40 to 42, code 71 and the points use `std::memcpy` straight from the block into a `double`, an `std::int32_t` or an array of three doubles. That copy is only right when the host keeps its numbers low byte first, as the file does.

Take code 71 with the bytes 01 00 00 00. On a little-endian machine the present copy gives 1. On a big-endian machine the same four bytes land in the `std::int32_t` with 01 as the highest byte, so `item.number` becomes 16777216. Nothing fails and the item is accepted, so the caller simply receives a wrong number.

A real shows the same fault less plainly. The value 1.0 is stored as 00 00 00 00 00 00 F0 3F. Copied on a big-endian host, those bytes form the pattern 0x000000000000F03F, which is a tiny subnormal number, about 3e-319. A point suffers this three times, once per coordinate. Drawing data that looks almost zero is hard to trace back to its cause, so I want the reading itself to be explicit.

The second weakness is the shape of the cases. Each one calls `has` with a byte count, reads at the cursor and then advances `at_`, and the count is often written more than once. In code 71 the number 4 stands in the check, in the copy and in the advance. The string case steps over three header bytes with a literal 3 that only its comment explains. These counts agree today, but nothing ties them together.

Fixing only the copies would mean adding byte loops to three cases that already repeat themselves. I therefore put the byte order and the cursor handling in one place. A small template, `takeInteger`, derives the count from the type of its argument, checks it with `has`, assembles the bytes low byte first and moves the cursor by the same size. The width is then stated once, in the declaration of the variable being read.

`takeInteger` gathers the bytes in an unsigned 64-bit value and casts to the wanted type at the end. That also settles the sign. For code 70 the bytes FE FF make 65534, and the cast to `std::int16_t` gives -2, exactly as the present expression does. For code 71 the bytes FF FF FF FF make 4294967295, which becomes -1 as an `std::int32_t`. Shifting in the unsigned type keeps a high byte from touching a sign bit on the way.

`takeReal` builds on it. It takes a 64-bit integer and copies its bits into the `double`. This is still a `memcpy`, but now both sides are host values, so integer and real share the host's order and the stored order has already been dealt with. It assumes that the host uses 64-bit IEEE doubles with the same byte order as its integers, which is true of the machines this code could reasonably run on. With the bytes of 1.0 the integer is 0x3FF0000000000000 and the result is 1.0 on either kind of host. Alignment is no longer a question either, because the block is read one byte at a time.

There are two ready-made alternatives. `littleEndian32` from the bit reader's header would serve code 71, but a real would need two calls and a join, and the checks and steps would remain in each case. The other is to run a second `DwgBitReader` over the block, since it documents its raw values as little-endian and checks its bounds. However, its error flag is sticky, its failed reads return 0, and `bitsLeft` also returns 0 after an error. A loop on `bitsLeft` would then stop in the same way for a broken item as for a finished block, unless it checked the flag as well. Functions that return false fit the existing style of `readValue` better.

The item loop can use the same function. It now runs while a code byte can be taken, and a failed take there means that the block is used up, which is the normal end and not an error. `code` becomes a `uint8_t`, but `1000 + code` is still computed as an `int`, so 70 still gives 1070. A value that does not fit is still reported by `readValue`, so the two situations remain separate.

In the string case I read the length, the code page and the text as three steps joined by `||`. The evaluation order follows the layout, and the length is known before `takeBytes` uses it. The code page is read into a variable and then left unused, which keeps the present behaviour of decoding with the drawing's decoder. Honouring that field would change the texts that callers get, so it does not belong here.

The acceptance of damaged blocks has to match. Consider a string item with the bytes 00 05 1E 00 41 42 43, whose length says 5 while 3 text bytes remain. Today `has(3)` passes for the header and `has(length)` then refuses. In the new form the length is 5, the code page is taken, and `takeBytes` refuses because 5 is greater than 3. If the item ends right after the length byte, today's `has(3)` fails at once, whereas the new code takes the length and fails on the code page. The cursor ends up in a different place, but the answer is false both times.

Points behave alike. The present code asks for 24 bytes in one check, and the new code asks for 8 three times. With 16 bytes left, x and y are filled before z fails. That half-filled point belongs to an item local to the loop, which is pushed only after its value has been read, so it does not reach the output. The range test that rejects codes outside 10 to 13 stays in the default branch. An empty binary chunk also keeps working: its count is 0, `has(0)` is true even at the end of the block, and the bytes stay empty.

I leave the handle case alone. It is stored high byte first, the opposite of the numbers, and it already shifts its bytes in explicitly, so it is correct on any host. Passing the order as a parameter to `takeInteger` for this single case would make the other calls harder to read. The comment at the top should mention both orders, because that difference is easy to miss.

Both decoding callers, for general objects and for dimensions, branch on a false result, so the returned value matters as much as the numbers. A test should feed literal bytes rather than values copied from host memory: 1.0 as above, 71 with 01 00 00 00 and with FF FF FF FF, 70 with FE FF, and a point with three different coordinates to catch a swap. It should also cut each kind of value one byte short and expect false. On a little-endian machine these cases pass before and after, so they guard the rewrite there, and only a big-endian run would show the correction itself.

@@ -2,7 +2,9 @@
  * Splits an object's extended data into items. The outer function takes one application's block at
  * a time from the bit reader into a byte buffer, and ItemReader walks that buffer with a cursor,
  * choosing each value's layout by its code byte. Any value that does not fit its block fails the
- * whole read, though blocks finished earlier stay in the output.
+ * whole read, though blocks finished earlier stay in the output. Numbers are stored low byte first
+ * and handles high byte first; both are put together byte by byte, so that the result does not
+ * depend on the byte order of the host.
  */
 #include "dwg_extended_data.h"
 
@@ -19,9 +21,10 @@
 
     bool read(std::vector<DwgExtendedDataItem>& items)
     {
-        while (at_ < bytes_.size()) {
+        uint8_t code = 0;
+        // Finding no further code byte is the normal end of the block.
+        while (takeInteger(code)) {
             DwgExtendedDataItem item;
-            const int code = bytes_[at_++];
             // The stored byte is the group code less 1000: 70 becomes 1070, 5 becomes 1005.
             item.code = static_cast<std::int16_t>(1000 + code);
             if (!readValue(code, item))
@@ -36,24 +39,23 @@
     {
         switch (code) {
         case 0: { // a string: RC length, RS code page, the bytes
-            if (!has(3))
+            // The length is one byte, so a text has at most 255 bytes. The code page is taken but
+            // not used; the text is decoded with the drawing's decoder.
+            uint8_t length = 0;
+            std::uint16_t codePage = 0;
+            std::string text;
+            if (!takeInteger(length) || !takeInteger(codePage) || !takeBytes(length, text))
                 return false;
-            // The length is one byte, so a text has at most 255 bytes. The two code page bytes are
-            // stepped over unread; the text is decoded with the drawing's decoder.
-            const std::size_t length = bytes_[at_];
-            at_ += 3;
-            if (!has(length))
-                return false;
-            const std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-            at_ += length;
             item.text = decode(text);
             return true;
         }
-        case 2: // a brace: 0 opens, 1 closes
-            if (!has(1))
+        case 2: { // a brace: 0 opens, 1 closes
+            uint8_t brace = 0;
+            if (!takeInteger(brace))
                 return false;
-            item.text = bytes_[at_++] == 0 ? L"{" : L"}";
+            item.text = brace == 0 ? L"{" : L"}";
             return true;
+        }
         case 3: // layer
         case 5: // entity
             if (!has(8))
@@ -63,58 +65,75 @@
                 item.handle = (item.handle << 8) | bytes_[at_++];
             return true;
         case 4: { // a binary chunk: RC length, the bytes
-            if (!has(1))
-                return false;
-            const std::size_t length = bytes_[at_++];
-            if (!has(length))
-                return false;
-            item.bytes.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-            at_ += length;
-            return true;
+            uint8_t length = 0;
+            return takeInteger(length) && takeBytes(length, item.bytes);
         }
         case 40:
         case 41:
-        case 42: {
-            if (!has(8))
+        case 42:
+            return takeReal(item.number);
+        case 70: {
+            // The signed type restores the sign: bytes FE FF make 65534, which becomes -2.
+            std::int16_t value = 0;
+            if (!takeInteger(value))
                 return false;
-            // Copied rather than cast, since the cursor may stand at an address not aligned for a
-            // double.
-            std::memcpy(&item.number, bytes_.data() + at_, 8);
-            at_ += 8;
+            item.number = value;
             return true;
         }
-        case 70:
-            if (!has(2))
+        case 71: {
+            std::int32_t value = 0;
+            if (!takeInteger(value))
                 return false;
-            // The cast restores the sign: bytes FE FF make 65534, which becomes -2.
-            item.number = static_cast<std::int16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-            at_ += 2;
-            return true;
-        case 71: {
-            if (!has(4))
-                return false;
-            std::int32_t value = 0;
-            std::memcpy(&value, bytes_.data() + at_, 4);
             item.number = value;
-            at_ += 4;
             return true;
         }
-        default: {
+        default:
             // Points and vectors: three reals.
-            if (code < 10 || code > 13 || !has(24))
+            if (code < 10 || code > 13)
                 return false;
-            double xyz[3];
-            std::memcpy(xyz, bytes_.data() + at_, sizeof xyz);
-            at_ += sizeof xyz;
-            item.point = {xyz[0], xyz[1], xyz[2]};
-            return true;
-        }
+            return takeReal(item.point.x) && takeReal(item.point.y) && takeReal(item.point.z);
         }
     }
 
     // The cursor never passes the end, so the subtraction cannot wrap, as adding a large count to
     // the cursor could.
     bool has(std::size_t count) const { return count <= bytes_.size() - at_; }
+
+    // The take functions read one value at the cursor and move past it. When the block has too few
+    // bytes left they return false and leave the cursor and the value as they were.
+
+    // An integer of the size of T, stored low byte first.
+    template <typename T>
+    bool takeInteger(T& value)
+    {
+        if (!has(sizeof(T)))
+            return false;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
+        value = static_cast<T>(bits);
+        at_ += sizeof(T);
+        return true;
+    }
+
+    // A real, stored as the 64-bit integer that has the same bits.
+    bool takeReal(double& value)
+    {
+        std::uint64_t bits = 0;
+        if (!takeInteger(bits))
+            return false;
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
+    bool takeBytes(std::size_t count, std::string& value)
+    {
+        if (!has(count))
+            return false;
+        value.assign(reinterpret_cast<const char*>(bytes_.data() + at_), count);
+        at_ += count;
+        return true;
+    }
 
     std::wstring decode(const std::string& bytes) const
     {
